Several duty roster tests look at only a line or two of what they print. The single-digit date test reads just the date line, the long squadron name test reads just the heading, and the two-report test reads two lines of the second page. A date, a name or an earlier report that disturbs the rest of the page would go unnoticed. These tests should compare their whole pages, as the page-count cases already do. Also wanted is a case where squadron name, date and serving count change between reports, with each page showing its own values.

The strongest check here is `PrintsTheWholePageLineByLine`, which builds a page with `expected_page` and compares it with the printed lines one by one. The other tests cannot easily do the same. `expected_page` takes only `serving`, and it always puts `HEADING` and `DATE_LINE` at the top. A test that sets another squadron name or another date therefore has no expected page to compare with, so it falls back on single lines.

The date test shows the effect. It fixes the clock at `{5, 1, 1994}`, prints with 30 serving and checks only `lines[1]`. Suppose the shorter date made the report lose the blank line that belongs at index 2. `lines[1]` would still be `"     Accurate as of 5/1/1994 "`, and the test would pass although everything below it had moved up. With a whole-page comparison, the same output fails at line 3, where the column heading stands instead of the blank.

The name test has the same weakness for the 40-character squadron name. It confirms that the heading holds the full name, but a long heading is also the likeliest one to upset what follows it, for example by wrapping or by overrunning a buffer. The test says nothing about that today, because it reads `lines[0]` and stops.

The two-report test checks that the capture has 132 lines, that index 66 is `HEADING` and that index 72 is `LOST_TITLE`. It reads no line of the first page, and a wrong pilot row at index 73 would pass. Under a full comparison the second page starts at 66, so index 73 is its eighth line, and the failure message names page 2, line 8.

The smallest opening is to give `expected_page` two more parameters, the heading and the date line, with `HEADING` and `DATE_LINE` as defaults. Calls that pass only a serving count keep their meaning. I pass finished lines and not a squadron name and a `CalendarDate`, because a helper that formatted those would repeat the report's own work and could repeat its mistakes. With literal lines, the expected text stays readable in the test that needs it.

The comparison loop sits inside the parameterized test, so I move it into a function that the other tests can call. It also takes a page number, since a capture may hold more than one report. An alternative is to clear `printed` between reports, but that would hide stray output between two pages, and the total line count would no longer prove anything. Keeping one capture and addressing pages within it preserves the 132-line check.

The function has to guard its own indexing. It computes the first index from the page number and the expected size, and it asserts that the capture reaches the end of that page before it reads anything. A request for the second page of a 66-line capture needs 132 lines, so it fails cleanly and does not read past the vector. Such an assertion only returns from the helper, however. The parameterized test therefore keeps its own `ASSERT_EQ` on 66, which also protects `printed.back()` from an empty string. The comment there speaks of the loop below, so it needs new wording.

A whole-page comparison alone does not notice surplus lines, because it reads only the lines of the page it was asked for. The date and name tests therefore also need an exact length check of 66. The checks at index 66 and 72 stay as they are, since they state the layout of the second page directly. The old single-line expectations for date and heading are not lost, because the same literals become the second and first line of the expected pages.

What is still missing is a case in which the inputs themselves change between reports. I print with 27 serving under the usual name and date, then with 30 under `NIGHT WATCHMEN` on 7/11/1994, and then with 0 after restoring the first name and date. The middle name is longer than `RED EAGLES`, so leftover characters from it would show in the third heading. The capture must have 198 lines, and each page is compared with its own expected page. The name is well within the 80 bytes that `current_squad_name` holds.

These expectations rest on what the existing checks already establish: the heading wording, a date without leading zeros, and the page for a given serving count. The report presumably reads the clock and the name each time it prints, since `print_duty_roster` receives the name as an argument and `today()` answers with whatever date is fixed at that moment. The new case should therefore pass with the program as it stands, and it would catch a later change that keeps any of those values from one report to the next.

@@ -109,8 +109,11 @@
 
 // The page as it must come out: the rows of the slots in order, a separator
 // after every fifth slot of the roster, the lost section from `serving` on.
-std::vector<std::string> expected_page(int serving) {
-    std::vector<std::string> lines = {HEADING, DATE_LINE, "", COLUMNS, SEPARATOR};
+// A test that prints under another squadron name or date gives the heading and
+// the date line it expects, as literals and not formatted from name and date.
+std::vector<std::string> expected_page(int serving, const std::string& heading = HEADING,
+                                       const std::string& date_line = DATE_LINE) {
+    std::vector<std::string> lines = {heading, date_line, "", COLUMNS, SEPARATOR};
     // The slot number, not the position within a section, decides on separators: with 27 serving,
     // slots 25 and 26 get none after them, and slot 29 closes that same group in the lost section.
     auto add_rows = [&lines](int first, int last) {
@@ -149,6 +152,17 @@
     // The blank line above the lost title stays in the count, since text follows it; a page with
     // no text gives 0.
     return count;
+}
+
+// Compares one page of a capture, line by line, with the page expected there. `page` counts the
+// reports in the capture from 0; the messages count pages and lines from 1. Lines after that page
+// are not looked at, so the tests check the length of the capture themselves.
+void expect_page(const std::vector<std::string>& lines, size_t page,
+                 const std::vector<std::string>& expected) {
+    const size_t first = page * expected.size();
+    ASSERT_GE(lines.size(), first + expected.size()) << "page " << page + 1 << " is not complete";
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(lines[first + k], expected[k]) << "page " << page + 1 << ", line " << k + 1;
 }
 
 class DutyRosterTest : public ::testing::Test, protected SquadronInMemory {
@@ -212,11 +226,10 @@
 TEST_P(DutyRosterPageTest, PrintsTheWholePageLineByLine) {
     const PageCase& c = GetParam();
     std::vector<std::string> lines = print(c.num_pilots);
-    std::vector<std::string> expected = expected_page(c.expected_serving);
-    // Stops the test on a wrong length, since the loop below indexes lines by the expected page's
-    // size.
+    // Stops the test on a wrong length, since the checks below suppose one whole page and
+    // printed.back() needs output that is not empty.
     ASSERT_EQ(lines.size(), 66u);
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k + 1;
+    expect_page(lines, 0, expected_page(c.expected_serving));
     EXPECT_EQ(printed_line_count(lines), c.expected_printed_lines);
     EXPECT_EQ(printed.back(), '\n');
     EXPECT_EQ(printed.find('\r'), std::string::npos);
@@ -259,7 +272,9 @@
 TEST_F(DutyRosterTest, TheDatePrintsWithoutLeadingZeros) {
     use_fixed_clock({5, 1, 1994}, 0);
     std::vector<std::string> lines = print(30);
-    EXPECT_EQ(lines[1], "     Accurate as of 5/1/1994 ");
+    // The shorter date changes its own line and leaves the rest of the page in place.
+    ASSERT_EQ(lines.size(), 66u);
+    expect_page(lines, 0, expected_page(30, HEADING, "     Accurate as of 5/1/1994 "));
 }
 
 TEST_F(DutyRosterTest, TheSquadronNameGoesIntoTheHeading) {
@@ -267,7 +282,10 @@
     // is then 27 + 40 + 9 = 76 characters long.
     std::strcpy(current_squad_name, "THE FORTY CHARACTER SQUADRON NAME IS OK!");
     std::vector<std::string> lines = print(30);
-    EXPECT_EQ(lines[0], "  Squadron Duty Roster for THE FORTY CHARACTER SQUADRON NAME IS OK! Squadron");
+    // The long heading stays one line, with the usual page below it.
+    ASSERT_EQ(lines.size(), 66u);
+    expect_page(lines, 0,
+                expected_page(30, "  Squadron Duty Roster for THE FORTY CHARACTER SQUADRON NAME IS OK! Squadron"));
 }
 
 // No byte below 32 but the line feeds, and no 127: nothing the printer could
@@ -356,6 +374,25 @@
     ASSERT_EQ(lines.size(), 132u);
     EXPECT_EQ(lines[66], HEADING);
     EXPECT_EQ(lines[72], LOST_TITLE);
+    expect_page(lines, 0, expected_page(30));
+    expect_page(lines, 1, expected_page(0));
+}
+
+// The second report has the longest name of the three, so anything kept from it would show in the
+// heading of the third, which goes back to the name and the date of the first.
+TEST_F(DutyRosterTest, AReportShowsTheNameDateAndCountOfItsOwnPrinting) {
+    print(27);
+    std::strcpy(current_squad_name, "NIGHT WATCHMEN");
+    use_fixed_clock({7, 11, 1994}, 0);
+    print(30);
+    std::strcpy(current_squad_name, "RED EAGLES");
+    use_fixed_clock({25, 12, 1993}, 0);
+    std::vector<std::string> lines = print(0);
+    ASSERT_EQ(lines.size(), 198u);
+    expect_page(lines, 0, expected_page(27));
+    expect_page(lines, 1, expected_page(30, "  Squadron Duty Roster for NIGHT WATCHMEN Squadron",
+                                        "     Accurate as of 7/11/1994 "));
+    expect_page(lines, 2, expected_page(0));
 }
 
 }  // namespace
